The shared schema fragments cite one another by name, but nothing confirms that a cited name is in the lookup table. If a definition is renamed or misspelled there, the program still builds, and the lookup quietly returns an empty view at run time. A table entry that is missing its name or text, or that repeats an earlier name, goes unnoticed in the same way. The build should fail, with a message saying which kind of mistake was made, when any of this happens among the shared definitions. Lookup results must stay as they are today.

The shared definitions form a small closed system. `Types` maps each name to its text, `SharedType` looks a name up, and some of the texts cite other entries: `local_variable` and `new_pin` use `pin_type`, and `new_node` uses `new_pin`. Those citations are plain characters inside raw string literals, so the compiler attaches no meaning to them. The table and the texts agree only because whoever changes one remembers the other.

When they disagree, nothing complains. `SharedType` treats an unknown name as an ordinary outcome and returns a default-constructed `std::string_view`. That is right for a run-time lookup, because the header documents an empty result for an unknown name. It also means that a misspelled citation looks the same as any other miss. The tool listing passes the result of `SharedType(Name)` straight into `CollectTypes`, so a client would probably receive a schema whose reference leads nowhere.

The table has two quieter weaknesses of its own. Its size is written as 8, and the comment above it notes that a ninth entry without a larger size does not compile. The opposite mistake does compile: with seven initializers and a size of 8, the last pair is value-initialized to two empty views. A duplicated name compiles too, and the comment in `SharedType` admits that the first equal key wins and hides the later one.

All of this data is already `constexpr`, so the natural place to check it is the build. A unit test could perform the same checks, but it would report the problem later, and only to someone who runs it. A run-time check in `SharedType` would be worse, because it would do work on each call for a fact that cannot change while the program runs. A `static_assert` costs nothing at run time and stops the mistake where it is made.

Finding the citations does not need a JSON parser. Every citation starts with `#/$defs/`, and the name runs up to the quote that closes the JSON string. `FindCitedName` searches for that prefix from a given position and returns the position just after it, or `npos` when there are no more. `CitedNameAt` cuts the name out up to the next quote. Both rely only on `std::string_view::find` and `substr`, which are `constexpr` in C++17.

The lookup has to be usable in a constant expression as well. `std::find_if` is `constexpr` only from C++20, and nothing here tells me that the project builds with that version. I therefore write the scan as a plain loop in `IndexOf`, which returns the position of the first equal name, or `Types.size()` when there is none. `SharedType` then uses the same function, so the build-time check and the run-time lookup cannot develop different ideas of what counts as a match.

Three separate predicates seem better to me than one combined check, because a `static_assert` reports little beyond its own message. `EntriesAreComplete` rejects an entry with an empty name or empty text. `NamesAreDistinct` requires that looking up each entry's name leads back to that entry's own index. `CitationsResolve` walks through the citations of each text and requires each cited name to be found. The message gives the kind of mistake but not the offending name, which I accept for a table of eight entries.

Take a citation that is misspelled as `#/$defs/pin_types`. Under the present code the program builds, `SharedType("pin_types")` reaches the end of the table, and the caller gets a view for which `empty()` is true. Under the new code, `FindCitedName` returns the position of the `p`, `CitedNameAt` gives `pin_types`, and `IndexOf` returns 8. That equals `Types.size()`, so `CitationsResolve` is false and the build stops.

Now suppose the `widget_properties` entry is removed while the size stays at 8. At present this compiles, and `SharedType("widget_properties")` returns an empty view. With the checks in place, the eighth pair has an empty `first` and an empty `second`, so `EntriesAreComplete` returns false and the build fails. If the size is lowered to 7 as well, that check passes again, which is correct for a deliberate removal as long as no other shared text cites the name.

Malformed citations need some care. If the closing quote is missing, `CitedNameAt` returns an empty view, and a citation with nothing after the prefix gives an empty name too. Neither can match an entry, because `EntriesAreComplete` separately guarantees that no entry has an empty name. The loop always makes progress, because each search starts just after the previous prefix. An entry that cites itself resolves normally, and I leave that allowed because recursive definitions are legitimate in JSON Schema.

The check has limits that I want to be plain about. It compares text, so a description that happened to contain `#/$defs/` would be treated as a citation as well. It covers the texts in `Types` only. The tool schemas cite these names too, but they are separate objects that this code does not include, so a wrong name in one of them still ends as an empty view. Covering them would be a different piece of work.

Evaluating this at compile time should be cheap. Each text is scanned once for the prefix, and each citation costs a short search for the quote and at most eight name comparisons. Compilers do limit the number of steps in a constant expression, but a linear scan over a few descriptive texts should stay well below the usual limits. Keeping the three predicates in separate assertions also means that each one is evaluated on its own.

For callers of `SharedType` nothing changes. The signature is the same, the comparison is still exact and case-sensitive, the first match still wins, and a miss still gives an empty view. The returned views still point at the same literals. `<algorithm>` is no longer needed once `std::find_if` is gone, while `<cstddef>` comes in for `std::size_t`. The comments that describe the size and the duplicate names have to follow the new behaviour, since a repeated name can no longer get past the build.

The assertions are their own test for the table, because a build that succeeds proves the three properties. What remains for a run-time test is the rewritten lookup. It should pin down that `SharedType("pin_type")` is not empty, that `SharedType("Pin_Type")`, `SharedType("pin")` and `SharedType("")` are empty, and that the last entry, `widget_properties`, is still found. The existing test that parses the text of `new_node` as JSON keeps working, because that text is untouched.

@@ -3,17 +3,39 @@
  * over a raw string literal, and maps a definition name to its text. The eight names in Types are
  * the ones the tool schemas cite as #/$defs/<name>, and ToolSchemas::SharedType returns the
  * matching text or an empty view. Some fragments cite others: local_variable and new_pin use
- * pin_type, and new_node uses new_pin. Everything is constant data with static storage, so the
- * lookup keeps no state and the views it returns stay valid for the whole run.
+ * pin_type, and new_node uses new_pin. The build checks that each of these citations names an
+ * entry of Types, and that the entries are complete and distinct. Everything is constant data with
+ * static storage, so the lookup keeps no state and the views it returns stay valid for the whole
+ * run.
  */
 #include "ToolFace/ToolSchema.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace SharedTypesPrivate
 {
+// Every citation of a shared definition starts with this text. The definition's name follows it
+// and runs up to the quote that closes the JSON string.
+constexpr std::string_view CitationPrefix = "#/$defs/";
+
+// Finds the next citation in Text at or after From and returns where its name begins, which is
+// just past the prefix. Returns npos when no citation is left.
+constexpr std::size_t FindCitedName(const std::string_view Text, const std::size_t From)
+{
+	const std::size_t Prefix = Text.find(CitationPrefix, From);
+	return Prefix != std::string_view::npos ? Prefix + CitationPrefix.size() : Prefix;
+}
+
+// Returns the cited name that begins at Begin. A citation without its closing quote gives an empty
+// view, which matches no complete entry of Types.
+constexpr std::string_view CitedNameAt(const std::string_view Text, const std::size_t Begin)
+{
+	const std::size_t End = Text.find('"', Begin);
+	return End != std::string_view::npos ? Text.substr(Begin, End - Begin) : std::string_view();
+}
+
 // Cited by the tools that take a single Blueprint path. It is a plain string with no pattern, so
 // any text validates.
 constexpr std::string_view AssetPath = R"json({
@@ -221,8 +243,9 @@
 })json";
 
 // Maps each name that follows #/$defs/ in the tool schemas to its text. The size 8 has to match
-// the entries, since a ninth entry added without raising it does not compile. Names compare
-// exactly, so a new definition is found only under the exact spelling that its citing schemas use.
+// the entries: a ninth entry added without raising it does not compile, and a size above the number
+// of entries leaves empty ones, which the checks below reject. Names compare exactly, so a new
+// definition is found only under the exact spelling that its citing schemas use.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> Types = {{
 	{"asset_path", AssetPath},
 	{"pin_type", PinType},
@@ -233,6 +256,67 @@
 	{"read_detail", ReadDetail},
 	{"widget_properties", WidgetProperties},
 }};
+
+// Returns the position of the first entry whose name equals Name, or Types.size() when there is
+// none. SharedType and the checks below share this scan, so they agree on what counts as a match.
+constexpr std::size_t IndexOf(const std::string_view Name)
+{
+	std::size_t Index = 0;
+	while (Index < Types.size() && Types[Index].first != Name)
+	{
+		++Index;
+	}
+	return Index;
+}
+
+// False when an entry lacks its name or its text.
+constexpr bool EntriesAreComplete()
+{
+	for (const auto& Type : Types)
+	{
+		if (Type.first.empty() || Type.second.empty())
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// False when a name stands twice, since the lookup would then never reach the later entry.
+constexpr bool NamesAreDistinct()
+{
+	for (std::size_t Index = 0; Index < Types.size(); ++Index)
+	{
+		if (IndexOf(Types[Index].first) != Index)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// False when a fragment cites a name that Types does not have. The citations in the tool schemas
+// themselves are not covered, only those between the fragments here.
+constexpr bool CitationsResolve()
+{
+	for (const auto& Type : Types)
+	{
+		const std::string_view Text = Type.second;
+		for (std::size_t Begin = FindCitedName(Text, 0); Begin != std::string_view::npos;
+			Begin = FindCitedName(Text, Begin))
+		{
+			if (IndexOf(CitedNameAt(Text, Begin)) == Types.size())
+			{
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+static_assert(EntriesAreComplete(), "An entry of Types has no name or no text; does the array size match?");
+static_assert(NamesAreDistinct(), "Two entries of Types have the same name.");
+static_assert(CitationsResolve(), "A shared type cites a #/$defs/ name that is not in Types.");
 } // namespace SharedTypesPrivate
 
 // Looks Name up with a linear scan over the eight entries and returns the matching fragment, whose
@@ -242,11 +326,10 @@
 {
 	// Binds the table by reference, so the eight pairs are not copied.
 	const auto& Types = SharedTypesPrivate::Types;
-	// The comparison is whole-string and case-sensitive, and the first equal key wins, so a
-	// duplicated name would hide its later entry.
-	const auto Known = std::find_if(
-		Types.begin(), Types.end(), [Name](const auto& Type) { return Type.first == Name; });
+	// The comparison is whole-string and case-sensitive. The first equal key wins, and the build
+	// has made sure that there is no second one.
+	const std::size_t Index = SharedTypesPrivate::IndexOf(Name);
 	// An unknown name yields a default-constructed, empty view rather than an error, so a miss
 	// shows as empty().
-	return Known != Types.end() ? Known->second : std::string_view();
-}
+	return Index < Types.size() ? Types[Index].second : std::string_view();
+}
